make_corpus can only write the seed corpus. Nobody can tell whether the committed corpus still matches what the generator and the archive writer produce without overwriting it and looking at the result.

Please add a `--check` option before the corpus folder that writes nothing. It should report each seed that is missing or differs, and where it first differs. It should also report files left over from an archive that is now skipped or has fewer volumes. The exit code should be 1 if anything is out of date. `--check` without a folder should print the usage. Plain runs should write the same seeds as before.

Today the program has one mode. `main` accepts exactly one argument, puts it into `corpusRoot`, runs the seed functions, prints how many seeds were written and returns 0. The usage comment says that the committed corpus is fuzz/corpus, so the output of this program is stored next to its source. The two can drift apart whenever the generator or the archive writer changes.

Nothing here notices such drift. `save` creates the folders and opens the path with mode "wb", which truncates whatever was there before. The old bytes are gone before anything could compare them. Someone who wants to know whether the corpus is current has to overwrite it and then inspect the working tree, which is awkward by hand and worse in an automated build.

The natural place to branch is `save`, because the seed functions should not need to know which mode is active. It receives the harness, the name and the finished bytes, which is all that a comparison needs. With `checkOnly` set, it hands the path and the bytes to `checkSeed` and returns before the `mkdir` calls. A check therefore creates neither files nor folders, even when the given folder does not exist.

I considered generating a second corpus in a temporary folder and leaving the comparison to an external tool. That needs a script around the program and a place to write. It also reports every extra file in the corpus, and a fuzz corpus may well hold inputs that a fuzzer found and someone kept. Comparing only the names that this program is responsible for avoids that noise, so I do not list the directories at all.

The comparison itself is exact. `checkSeed` reads the file, returns quietly if the strings are equal, and otherwise finds the first differing position with `std::mismatch`. I use the form with four iterators because the two strings can have different lengths, and the form with three would run past the end of the shorter one. The message gives the offset, the size found and the size expected, which helps to tell a truncated file from a changed encoding.

As an example, take a seed whose bytes are "abcd" and a corpus file that holds "abXd". Under the present lines, the run replaces the file, counts it in `written` and returns 0, so the difference is never mentioned. In check mode, the file stays as it is, the report says that it differs from byte 2 on with 4 bytes and 4 expected, and the exit code is 1. If the file held only "ab", the offset would again be 2, but the sizes would read 2 and 4.

A file that does not exist is an ordinary finding, so `readSeed` returns false when `errno` is ENOENT and the caller reports it as missing. Any other failure to open or read is not a statement about the corpus. It goes through `perror` and ends the program, in the same spirit as a failed write in `save`. A directory in the place of a seed, for instance, should not be reported as a seed with different content.

`saveArchive` needs more care, because it returns without a word when `volumes` is empty. That is the case where the writer could not make the archive. If check mode merely kept that early return, a seed that was committed long ago and can no longer be made would never be compared, and the check would pass. That would hide exactly the kind of drift this mode is meant to find.

Treating every skipped archive as a failure would be wrong too. A corpus written by the same program does not contain the skipped seed either, so a check straight after writing into an empty folder would fail with no way to satisfy it. The right question is whether the corpus still holds a file for that archive. `checkLeftovers` asks this, and `checkNotMade` reports the file if it exists.

The same question applies to the header seeds. `saveArchive` writes one of them for each volume, with the volume number in the name. If an archive shrinks from three volumes to two, the present loop writes the first two and leaves the third behind unchanged. So the leftover check covers the numbers from `volumes + 1` up to `b1fuzz::MAX_VOLUMES`, which is 4. For a skipped archive the count is 0, and all four header names are looked up together with the archive name. An archive that already has four volumes gives an empty loop.

Both places need identical file names, so I build them in `seedPath` and `volumeSeedName` instead of repeating the concatenation. The strings come out as they do now: the root, the harness and the name joined by slashes, and "-volume" followed by the number counted from 1. The bytes passed to `save` are not touched, so a plain run still produces the same files.

For the command line, I recognise `--check` only as the first argument and then require exactly one more. That makes `make_corpus --check` on its own a usage error with exit code 2. Under the present lines it counts as a folder name, and the program would write a corpus into a folder called "--check", which is hardly what anyone wants. Taking the folder from `argv[argc - 1]` serves both forms, since the argument count has already been verified.

The findings go to stderr one per line, and the summary goes to stdout as the present one does. Exit code 1 covers both an outdated corpus and a read failure, while 2 stays reserved for wrong usage. Leftover files count as out of date but not as checked seeds, so the first number in the summary is the number of seeds that the program made. Writing again repairs missing and differing seeds, but a leftover file has to be deleted by hand, and its message says that it is no longer made.

A test should write into an empty folder and then expect a check of that folder to return 0. After that, it can change one byte, delete one seed and add a header seed for a volume number that its archive does not have, expecting exit code 1 and one report for each. It should also confirm that a check leaves the folder untouched. One thing still has to be verified: the LZMA seeds depend on the encoder giving the same bytes on every build machine. That is probably so for a given encoder version, and a difference there is worth seeing anyway.

@@ -2,10 +2,16 @@
 // archives with every block method, continued and restarted LZMA streams,
 // several volumes, folder trees, cut-off catalogs; volume files for the
 // header reader; catalogs; numbers and strings; block runs.
-// usage: make_corpus CORPUS_FOLDER   (the committed one is fuzz/corpus)
+// usage: make_corpus [--check] CORPUS_FOLDER   (the committed one is fuzz/corpus)
+// With --check nothing is written: each seed is compared with its file in the
+// folder, and the exit code is 1 when one is missing, differs, or was left by
+// an archive that is no longer made that way. Other files are not looked at.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +25,71 @@
 using Volumes = std::vector<std::string>;
 
 std::string corpusRoot;
+bool checkOnly = false;  // --check: compare the seeds, write nothing
 int written = 0;
-
+int checked = 0;
+int outdated = 0;  // files a check found missing, different or left over
+
+std::string seedPath(const std::string &harness, const std::string &name) {
+  return corpusRoot + "/" + harness + "/" + name;
+}
+
+// Reads a corpus file; false when there is none. Any other failure ends the
+// program, as it does for a seed that cannot be written.
+bool readSeed(const std::string &path, std::string *bytes) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return false;
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  bytes->clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, count);
+  if (std::ferror(file)) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fclose(file);
+  return true;
+}
+
+void reportOutdated(const std::string &path, const std::string &why) {
+  std::fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), why.c_str());
+  ++outdated;
+}
+
+void checkSeed(const std::string &path, const std::string &expected) {
+  ++checked;
+  std::string actual;
+  if (!readSeed(path, &actual)) {
+    reportOutdated(path, "missing");
+    return;
+  }
+  if (actual == expected) return;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  reportOutdated(path, "differs from byte " + std::to_string(differs.first - actual.begin()) +
+                           " on (" + std::to_string(actual.size()) + " bytes, " +
+                           std::to_string(expected.size()) + " expected)");
+}
+
+// For a name that gets no seed in this run.
+void checkNotMade(const std::string &path) {
+  std::string leftover;
+  if (readSeed(path, &leftover)) reportOutdated(path, "in the corpus, but no longer made");
+}
+
+// Writes one seed, or compares it with its file under --check.
 void save(const std::string &harness, const std::string &name, const std::string &bytes) {
-  const std::string folder = corpusRoot + "/" + harness;
+  const std::string path = seedPath(harness, name);
+  if (checkOnly) {
+    checkSeed(path, bytes);
+    return;
+  }
   mkdir(corpusRoot.c_str(), 0755);
-  mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/" + name;
+  mkdir((corpusRoot + "/" + harness).c_str(), 0755);
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     std::perror(path.c_str());
@@ -99,12 +163,26 @@
   }
 }
 
+// Name of the header seed made from volume `number` (1-based) of an archive.
+std::string volumeSeedName(const std::string &name, size_t number) {
+  return name + "-volume" + std::to_string(number);
+}
+
+// Finds what an earlier run left for an archive that now has `volumes`
+// volumes: all its files when it is skipped (0), else those of later volumes.
+void checkLeftovers(const std::string &name, size_t volumes) {
+  if (volumes == 0) checkNotMade(seedPath("archive", name));
+  for (size_t number = volumes + 1; number <= b1fuzz::MAX_VOLUMES; ++number)
+    checkNotMade(seedPath("header", volumeSeedName(name, number)));
+}
+
 void saveArchive(const std::string &name, const Volumes &volumes) {
+  if (checkOnly) checkLeftovers(name, volumes.size());
   if (volumes.empty()) return;
   save("archive", name, b1fuzz::joinVolumes(volumes));
   // The header reader gets each volume with its own number.
   for (size_t i = 0; i < volumes.size(); ++i)
-    save("header", name + "-volume" + std::to_string(i + 1),
+    save("header", volumeSeedName(name, i + 1),
          std::string(1, static_cast<char>(i)) + volumes[i]);
 }
 
@@ -328,17 +406,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  corpusRoot = argv[1];
+  corpusRoot = argv[argc - 1];
   handMadeArchives();
   writerArchives();
   headerSeeds();
   catalogSeeds();
   numberSeeds();
   blockSeeds();
+  if (checkOnly) {
+    std::printf("make_corpus: %d seeds checked under %s, %d files out of date\n", checked,
+                corpusRoot.c_str(), outdated);
+    return outdated == 0 ? 0 : 1;
+  }
   std::printf("make_corpus: %d seeds written under %s\n", written, corpusRoot.c_str());
   return 0;
 }
